ArchiveSubdirectory and RestoreSubdirectory return a result line for the menu screen, or an empty string when they did not finish. The Shrinking tests throw that value away, so a stopped operation could announce success, or a finished one stay silent, and the tests would still pass. Please have them check it. A line is expected after a completed shrink, restore or archive update. None is expected after a restore without an archive, even when an earlier one succeeded, an update short of disk space, a shrink stopped by SUBDEL.BAT or another shrink's lock, or a screen that cannot be saved.

The Shrink and Restore helpers queue the name and the answers, call trovex::ArchiveSubdirectory or trovex::RestoreSubdirectory as a bare statement, and then run ExpectBackInTheTree. Both operations return a std::string. By their documented contract, an operation that finished returns its result line for the menu screen, and one that did not returns an empty string. The helpers are declared void, so the value is lost before any test could look at it. The tests that call the operations directly discard it in the same way.

That matters because the returned line is what the user reads once the operation's windows are gone. Take the free-space case where freeBytesLess is 1. The update is refused, NEW.TXT stays and the archive is unchanged, and the test confirms both facts. If the operation nevertheless returned a line claiming success, the present checks would still pass. The opposite mistake, an empty string after a good shrink, would go unnoticed too.

The simplest remedy is for both helpers to hand back what the operation returned, after ExpectBackInTheTree has run. I considered a parameter for the expected outcome, but it would have to sit beside the optional answers argument, and the calls that pass only a name would become awkward. A returned string can be ignored by the calls that do not care, so they compile and behave as before. It also keeps the expectation in the test that knows the outcome.

I compare only with the empty string. The contract promises a line or nothing, and it does not fix the wording, so pinning a text here would be a guess and would tie these tests to a phrase that may change. For the free-space cases the check is that result.empty() equals !c.updated. With freeBytesLess 0 the update goes through, so both sides must be false. With 1 it is refused, so both must be true. The existing comparisons of NEW.TXT and of the archive's content stay next to it, with the same case value printed on failure.

One new test covers the plain sequence on a single tree. It starts with a restore that has no archive and expects an empty string, then a shrink and a restore that must each return a line. After that it erases GAMES.drs and tries the restore again, expecting an empty string once more. This last step is there for a specific mistake: a line kept from the earlier success and handed out again. A single failing restore on a fresh tree could not reveal that.

Both failing restores in that test open the same error window, so a small local lambda queues the look at the frame and the key that closes it. The second attempt finds the files back in place and no archive, which is the same situation as the first as far as the archive goes. The successful restore keeps the archive, so the test has to remove it explicitly with fs::remove before the second failure can happen.

Two other tests call the operations without the helpers, and there the check goes on the call itself. In the loop over the user's SUBDEL.BAT and another shrink's lock, ArchiveSubdirectory must return an empty string, with c.what naming the case if it does not. In the test whose screen cannot be saved, the lambdas for the archive and restore operations make the comparison inside. They still return void and capture nothing, so they still convert to the Operation function pointer. ViewArchive returns nothing and therefore stays in the list as it is.

No existing expectation is weakened, and the program itself needs no change, because every new check follows from the contract it already states. The comment above the helpers has to mention the returned value, since that is now part of what they offer. No new include is needed: std::string is already used in the helpers' neighbourhood, and fs is the alias already in use for std::filesystem.

@@ -59,18 +59,22 @@
   }
 
   // Runs the archive operation on the name; answers queues the looks and
-  // keys for the windows that follow the prompt.
-  void Shrink(std::u32string_view name, const std::function<void()>& answers = {}) {
+  // keys for the windows that follow the prompt. Returns the operation's
+  // result line for the menu screen, "" when it did not finish.
+  std::string Shrink(std::u32string_view name, const std::function<void()>& answers = {}) {
     Enter(name);
     if (answers) answers();
-    trovex::ArchiveSubdirectory();
+    const std::string result = trovex::ArchiveSubdirectory();
     ExpectBackInTheTree();
-  }
-  void Restore(std::u32string_view name, const std::function<void()>& answers = {}) {
+    return result;
+  }
+  // The same for the restore operation.
+  std::string Restore(std::u32string_view name, const std::function<void()>& answers = {}) {
     Enter(name);
     if (answers) answers();
-    trovex::RestoreSubdirectory();
+    const std::string result = trovex::RestoreSubdirectory();
     ExpectBackInTheTree();
+    return result;
   }
   void ExpectBackInTheTree() {
     EXPECT_TRUE(ScriptUsed());
@@ -121,6 +125,23 @@
   EXPECT_TRUE(testsupport::PathExists(tree_ / "GAMES/GAMES.drs"));
 }
 
+// The menu screen gets a line from a shrink or restore that finished, and
+// none from a restore that did not, whatever finished before it.
+TEST_F(Shrinking, ResultLineComesOnlyFromAnOperationThatFinished) {
+  const auto restoreWithoutArchive = [this] {
+    return Restore(U"GAMES", [this] {
+      Expect([this] { ExpectFrame(10, 5, 70, 7, "**ERROR**", 0x4E, 0x4F); });
+      Press(U' ');
+    });
+  };
+  EXPECT_EQ(restoreWithoutArchive(), "");
+  EXPECT_NE(Shrink(U"GAMES"), "");
+  EXPECT_NE(Restore(U"GAMES"), "");
+  // The line of the restore before must not come back.
+  fs::remove(tree_ / "GAMES/GAMES.drs");
+  EXPECT_EQ(restoreWithoutArchive(), "");
+}
+
 TEST_F(Shrinking, SecondShrinkUpdatesTheArchiveWithNewFiles) {
   Shrink(U"GAMES");
   tree_.WriteFile("GAMES/CHESS/NEW.TXT", "added later\r\n");
@@ -141,10 +162,11 @@
     tree_.WriteFile("GAMES/NEW.TXT", "new " + std::to_string(c.freeBytesLess) + "\r\n");
     SetEnv("TROVEX_FREE_BYTES", std::to_string(ArchiveSize() - c.freeBytesLess));
     const std::string archiveBefore = testsupport::ReadFile(tree_ / "GAMES/GAMES.drs");
-    Shrink(U"GAMES", [this, &c] {
+    const std::string result = Shrink(U"GAMES", [this, &c] {
       ExpectArchiveExistsWindow();
       if (!c.updated) ExpectErrorWindow(kNoSpaceRow);
     });
+    EXPECT_EQ(result.empty(), !c.updated) << c.freeBytesLess << ": " << result;
     EXPECT_EQ(testsupport::PathExists(tree_ / "GAMES/NEW.TXT"), !c.updated) << c.freeBytesLess;
     EXPECT_EQ(testsupport::ReadFile(tree_ / "GAMES/GAMES.drs") == archiveBefore, !c.updated) << c.freeBytesLess;
   }
@@ -225,7 +247,7 @@
       EXPECT_NE(Row(12).find(c.message), std::string::npos) << c.what << ": " << Row(12);
     });
     Press(U' ');
-    trovex::ArchiveSubdirectory();
+    EXPECT_EQ(trovex::ArchiveSubdirectory(), "") << c.what;
     EXPECT_TRUE(ScriptUsed()) << c.what;
     EXPECT_EQ(textui::OpenWindowCount(), 0) << c.what;
     EXPECT_EQ(host::CurrentHostDirectory(), tree_.path()) << c.what;
@@ -255,8 +277,9 @@
 TEST_F(Shrinking, ScreenThatCannotBeSavedUndoesTheOperation) {
   const auto before = Files("");
   using Operation = void (*)();
-  for (Operation operation : {Operation{[] { trovex::ArchiveSubdirectory(); }},
-                              Operation{[] { trovex::RestoreSubdirectory(); }}, Operation{trovex::ViewArchive}}) {
+  for (Operation operation : {Operation{[] { EXPECT_EQ(trovex::ArchiveSubdirectory(), ""); }},
+                              Operation{[] { EXPECT_EQ(trovex::RestoreSubdirectory(), ""); }},
+                              Operation{trovex::ViewArchive}}) {
     for (char32_t ch : std::u32string_view(U"GAMES")) Press(ch);
     Expect([this] { memory_->FailNextAllocation(); });
     Press(KeyCode::kEnter);
